When a status bar panel is too narrow for its text, the reader sees a shortened version ending in "...", or a path with its middle missing, and the bar offers no way to read the rest. Two files in different folders can look identical there. Resting the pointer on such a panel should show its whole text in a tool tip, for the file or hint as well as the read-outs and the zoom. Long texts should wrap, and file names should appear literally. An open tip should keep up when the bar is refreshed. Panels whose text is fully visible stay as they are.

The bar shortens what it draws, and the rest of the text is then lost to the reader. `DisplayedText` sends the file path through `pvCompactPath` and everything else through `ElidedText`, which returns a head plus "..." once the line is wider than the panel. The full strings are still held in `textFile_`, `textHint_` and the other members, but `ucIconInfo::event` only reacts to `QEvent::ParentChange` and hands the rest to `QWidget::event`. Resting the pointer on a shortened panel therefore gives nothing, unless someone sets a fixed tool tip on the widget, which probably nobody does.

Suppose each character is 10 pixels wide and the text area is 100 pixels wide. The hint "Opening pictures" measures 160, so today `ElidedText` keeps the longest head that fits with the ellipsis and the panel reads "Opening...", exactly 100. That is all the user can get. With the new behaviour the panel still reads "Opening...", and hovering over it brings up "Opening pictures".

A tool tip is the natural place for this, because it costs no room in the bar. The simple route would be to call `setToolTip` on the widget, but that holds one string for the whole bar, while the right text depends on which of the five panels is under the pointer. `event` is already overridden, so I can answer `QEvent::ToolTip` there, pick the panel from the position in the `QHelpEvent`, and leave every other case to the base class.

To know whether a panel is cut, I need the text it would show with unlimited room. The raw member is not quite that. `ElidedText` turns line breaks into spaces first, and `CompactPath` drops everything from the first NUL. Comparing the displayed text with the raw string would report a short hint containing a line break as cut, although all of it is on screen. I therefore move those two steps into `OneLine` and `BeforeNul`, and let `WholeText` choose the source and apply the right one.

`DisplayedText` then builds on `WholeText` as well, so the choice between hint and file, and the mapping from index to text, are not written twice with a chance to drift apart. The file without a hint still goes through `pvCompactPath`; the others go through `ElidedText` as before. For an index outside the panels, `WholeText` is empty and the result is an empty string, as it is today. `CompactPath` keeps its signature and simply starts from `BeforeNul(path)`.

`WholeText` and the other helpers can stay as local functions in this source file, because the texts and the panel geometry are available through public getters of `ucIconInfo`. The class declaration does not have to change, and neither does anything that uses the bar.

The hit test has one trap. `QRect::contains` swaps the edges of a rectangle whose width is negative, so it can claim points that the panel does not cover. The file's panel gets whatever room the others leave, and on a narrow bar that can probably drop below zero. `CutPanelAt` therefore skips any panel whose width is not positive before it asks `contains`.

The same narrow bar raises a second case. If the fixed-width panels no longer fit, the leftmost of them probably start at negative x, and the beginning of their text is outside the widget even though `DisplayedText` reports it complete. For the reader that is just as cut as an ellipsis. `CutPanelAt` therefore also counts a panel whose text area starts left of 0. An empty text never produces a tip.

File names need care in a tool tip, because `QToolTip` guesses whether a string is rich text. A file called "<b>old</b>.ico" could come up as a bold "old" followed by ".ico", which is wrong in the very place meant to show the exact name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so it is always treated as markup of my own making and runs of spaces in a name survive.

With `white-space:pre` Qt no longer wraps the tip, and a deep path could run across the whole screen. Leaving the wrapping to Qt would not help much, since a path without spaces may offer it no break. `WrappedText` does the breaking instead, using the tip's own font and half the available screen width. It reuses `LongestFitting`, so a line is never split inside a grapheme, and it moves each break back to just after the last "/" or space on that line when there is one.

At the same 10 pixels per character and a width of 160, the path "/home/pictures/icons/app.ico" first yields the 16-character head "/home/pictures/i". The last "/" in it is at index 14, so the first line becomes "/home/pictures/" and the remaining "icons/app.ico" measures 130 and fits. The loop always moves forward, because each pass takes at least one character; if not even one fits, it stops and puts the remainder on a single line.

A tip can also outlive its text. If a new file is loaded while the pointer rests on the bar, the tip would keep describing the old one until the pointer moves. `Refresh` is where new texts become visible, so it also looks at an open tip. When a tip is visible and the pointer is over the bar, it calls `ShowWholeText` again for the current cursor position, and hides the tip if that panel is no longer cut. When no tip is open, `Refresh` never opens one. I pass the panel's rectangle to `QToolTip::showText`, so Qt closes the tip by itself once the pointer leaves that panel.

There is one limit I accept. Setting a text only stores it until `Refresh`, while `WholeText` reads the stored value, so a tip requested between the two would show the newer text. `DisplayedText` already behaves that way, and callers probably set the texts and refresh in one go, before any hover event can be handled. Keeping a second copy of all the drawn texts for that moment does not seem worthwhile.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and look at `QToolTip::text()`. I would pin down a long path, a long hint that takes the file's place, an over-wide read-out, a name containing "<b>", and a bar narrow enough to push a panel past the left edge. Short texts, including a short hint with a line break, should produce no tip. A further case should open a tip, set a new long text and call `Refresh`, though it depends on the cursor position and may be awkward on some test platforms. The existing expectations on `DisplayedText` and `CompactPath` should hold unchanged.

@@ -5,7 +5,8 @@
  * drawing: the file path by CompactPath, the others by ElidedText. Both cut only at grapheme
  * boundaries and find the longest fit by bisection. An event filter on the top-level window adds
  * or removes the grip on maximise or restore. A press on the grip asks the platform to resize the
- * window, and falls back to resizing it by hand.
+ * window, and falls back to resizing it by hand. A panel that shows its text cut gives the whole
+ * text in a tool tip, which Refresh keeps up to date while it is open.
  */
 #include "ucIconInfo.h"
 
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <vector>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
+#include <QToolTip>
 
 #include "controls/mControlPaint.h"
 #include <QTextBoundaryFinder>
@@ -60,16 +66,89 @@
     return make(text.left(points.empty() ? 0 : points[low]));
 }
 
-// One line, ending in "..." when it is too wide.
-QString ElidedText(const QString& text, const QFontMetrics& metrics, int width) {
+// Line breaks become spaces, so the text is measured as the single line it is drawn as.
+QString OneLine(const QString& text) {
     QString line = text;
-    // Line breaks become spaces, so the text is measured as the single line it is drawn as.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The text up to its first NUL character, or all of it when it has none.
+QString BeforeNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+// The line as it is, or ending in "..." when it is too wide.
+QString ElidedText(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
     // When not even the ellipsis fits, the panel shows nothing rather than a cut ellipsis.
     if (metrics.horizontalAdvance(kEllipsis) > width) return {};
     return LongestFitting(line, line.size(), metrics, width,
                           [](const QString& head) { return head + kEllipsis; });
+}
+
+// What panel index would show if it had unlimited room.
+QString WholeText(const ucIconInfo& bar, int index) {
+    switch (index) {
+        case 0:
+            return bar.TextHint().isEmpty() ? BeforeNul(bar.TextFile()) : OneLine(bar.TextHint());
+        case 1: return OneLine(bar.TextInfo1());
+        case 2: return OneLine(bar.TextInfo2());
+        case 3: return OneLine(bar.TextInfo3());
+        case ucIconInfo::ZoomPanel: return OneLine(bar.TextZoom());
+        default: return {};
+    }
+}
+
+// The text broken into lines that fit in width, after a '/' or a space where a line has one.
+QString WrappedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = LongestFitting(rest, rest.size(), metrics, width,
+                                       [](const QString& head) { return head; }).size();
+        // Not even one character fits: the remainder stays on one line, or the loop would not end.
+        if (cut <= 0) break;
+        // Example: the head "/home/pictures/i" has its last '/' at 14, so the line takes 15
+        // characters and the next one starts with the "i".
+        const qsizetype mark = std::max(rest.lastIndexOf(QLatin1Char('/'), cut - 1),
+                                        rest.lastIndexOf(QLatin1Char(' '), cut - 1));
+        if (mark >= 0) cut = mark + 1;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel at position if its text is not wholly visible, otherwise -1.
+int CutPanelAt(const ucIconInfo& bar, const QPoint& position) {
+    for (int i = 0; i < ucIconInfo::PanelCount; ++i) {
+        const QRect panel = bar.PanelRect(i);
+        // QRect::contains swaps the edges of a negative width, so such panels are skipped first.
+        if (panel.width() <= 0 || !panel.contains(position)) continue;
+        const QString whole = WholeText(bar, i);
+        // A text area that starts left of the bar hides the start of its text.
+        const bool cut = bar.TextRect(i).left() < 0 || bar.DisplayedText(i) != whole;
+        return cut && !whole.isEmpty() ? i : -1;
+    }
+    return -1;
+}
+
+// Opens or updates the tool tip for a cut panel at position; false when there is none.
+bool ShowWholeText(ucIconInfo& bar, const QPoint& position) {
+    const int index = CutPanelAt(bar, position);
+    if (index < 0) return false;
+    const int width = bar.screen()->availableGeometry().width() / 2;
+    const QString lines =
+        WrappedText(WholeText(bar, index), QFontMetrics(QToolTip::font()), width);
+    // Escaped, because QToolTip would read a file name such as "<b>.ico" as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    // With the panel's rect given, Qt closes the tip when the pointer leaves the panel.
+    QToolTip::showText(bar.mapToGlobal(position), tip, &bar, bar.PanelRect(index));
+    return true;
 }
 
 }  // namespace
@@ -107,18 +186,10 @@
 }
 
 QString ucIconInfo::DisplayedText(int index) const {
-    const QFontMetrics metrics(font());
-    const int width = TextRect(index).width();
-    switch (index) {
-        case 0: return textHint_.isEmpty() ? pvCompactPath() : ElidedText(textHint_, metrics, width);
-        // A number cut by the panel's edge would read as another number ("Alpha: 2" for 200),
-        // so a text too wide for its panel ends in an ellipsis instead.
-        case 1: return ElidedText(textInfo1_, metrics, width);
-        case 2: return ElidedText(textInfo2_, metrics, width);
-        case 3: return ElidedText(textInfo3_, metrics, width);
-        case ZoomPanel: return ElidedText(textZoom_, metrics, width);
-        default: return {};
-    }
+    if (index == 0 && textHint_.isEmpty()) return pvCompactPath();
+    // A number cut by the panel's edge would read as another number ("Alpha: 2" for 200),
+    // so a text too wide for its panel ends in an ellipsis instead.
+    return ElidedText(WholeText(*this, index), QFontMetrics(font()), TextRect(index).width());
 }
 
 QSize ucIconInfo::sizeHint() const { return QSize(640, BarHeight); }
@@ -130,6 +201,10 @@
     // The image is redrawn before Shown is raised, so listeners see the new texts already in
     // picture_.
     update();
+    // A tip open over the bar follows the new texts, and goes when its panel is no longer cut.
+    if (QToolTip::isVisible() && underMouse() &&
+        !ShowWholeText(*this, mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
     emit Shown();
 }
 
@@ -245,10 +320,8 @@
 }
 
 QString ucIconInfo::CompactPath(const QString& path, const QFontMetrics& metrics, int width) {
-    QString text = path;
-    const qsizetype nul = text.indexOf(QChar(0));
     // Anything from the first NUL on is dropped before measuring.
-    if (nul >= 0) text.truncate(nul);
+    QString text = BeforeNul(path);
     if (metrics.horizontalAdvance(text) <= width) return text;
     if (metrics.horizontalAdvance(kEllipsis) > width) return {};
 
@@ -305,6 +378,10 @@
 }
 
 bool ucIconInfo::event(QEvent* event) {
+    // Where no panel is cut, the base class handles the request as for any widget.
+    if (event->type() == QEvent::ToolTip &&
+        ShowWholeText(*this, static_cast<QHelpEvent*>(event)->pos()))
+        return true;
     if (event->type() == QEvent::ParentChange) {
         // A new parent can mean a new top-level window, whose filter and state decide the grip.
         pvWatchHost();
